A node can carry more than one canvas or canvas scaler, for example two scalers of which a screen enables one at a time. Today the root's first scaler is used even when it is disabled, so an enabled one behind it is ignored for both the scale factor and the reference pixels per unit. The root lookup likewise returns a disabled canvas although an enabled one shares its node. And when the canvas that drives a rectangle is destroyed, the rectangle is left without one, even if another active canvas remains there. Enabled components should win, and a remaining active canvas should take over. Nodes with one canvas and one scaler must behave as before.

The root lookup and both scaler lookups rest on getComponent(), which returns the first live component of the requested type without looking at enabled(). With one canvas and one scaler on a node that is the right answer. With two of either, the order in which they were added decides, and their enabled state does not.

The scaler case matters most. Canvas::scaleFactor() takes the first CanvasScaler on the root's node and then tests its enabled(), so a disabled first scaler yields 1 and the search ends there. Canvas::referencePixelsPerUnit() takes the same first scaler and does not test enabled() at all. A screen that keeps two scalers and switches between them by enabling one therefore only works while the first one is the enabled one.

Suppose the root's first scaler is disabled and has 100 reference pixels per unit, while the second is enabled, its scaleFactor() gives 2 and its reference is 64. At present the canvas reports a scale factor of 1 and a reference of 100. With the new lookup it reports 2 and 64. If both scalers are enabled, the first still counts, as it does now.

A lone disabled scaler needs care. Today it gives a scale factor of 1, yet its reference pixels per unit still apply. If I simply ignored disabled scalers, a root whose only scaler is disabled and set to 64 would jump to the default of 100, and images laid out against that value would change size. So the choice is the first enabled component, and the first one of any state when none is enabled. scaleFactor() keeps its own enabled() test, so that root still gives 1 and 64.

The same rule suits the climb to the root canvas. The present loop overwrites its result at each ancestor that has a canvas, so the topmost node wins, and I keep that. What changes is which canvas is picked on that node: an enabled one before a disabled one. Disabled canvases must not be skipped altogether, because a nested canvas would then become its own root, and would lose the scaler above it, as soon as the canvas above is switched off. Dropdown code works with the canvas that rootCanvas() returns, so getting one that is switched off while an enabled one shares its node is a poor answer there.

One template, enabledElseFirst(), can hold the rule for both types. It goes through forEachComponent(), which visits live components without copying the list. That matters because the rectangle code asks for the scale factor, and probably does so often. It cannot stop early, but a node's component list is probably short. The climb becomes a free function that takes a const Node, since parent() is const and already hands out a mutable pointer. The two const member functions then no longer need the const_cast, and the comment that excuses it goes too.

Destruction has a related gap. onDestroy() clears the rectangle's canvas_ when it names the dying canvas, and its comment takes care that another registered canvas is kept. It does not consider another canvas on the node that is not the registered one. With canvases A and B on one node and canvas_ naming B, destroying A is harmless, but destroying B leaves canvas_ null although A is still active. The rectangle then has no canvas to drive it, and since awake() runs only once per component, nothing in A's lifecycle probably sets the pointer again.

For the handover I accept only a canvas whose activeAndEnabled() holds, rather than reusing the enabled-first rule. That state includes being awake, and onDestroy() runs only for components that were awake. If canvas_ named a canvas that never woke, destroying that canvas would never clear the pointer, and it would dangle. When several active canvases remain, the last in component order takes over, which probably matches registration, where I expect the latest to wake to claim the rectangle. The dying canvas is excluded explicitly, so the result does not depend on whether its live state has been cleared by then. If the whole node is being destroyed, a canvas that takes over for a moment clears the pointer in its own onDestroy().

No signature changes, so callers compile as they are. The case where layout must notice a switch of scalers is probably covered already, because enabling or disabling a scaler should ask for a whole layout pass; that is worth confirming in a test that runs a frame after the switch.

Tests should pin the two-scaler example in both orders, the lone disabled scaler that still gives 1 and its own reference, and a root without any scaler, which gives 1 and 100. For canvases, one test should put a disabled and an enabled canvas on the top node and expect rootCanvas() from a nested canvas to return the enabled one, and the disabled one when it is alone. Another should destroy the driving canvas of two active ones and check that drivingCanvas() returns the other, then destroy that one too and expect null.

@@ -1,5 +1,6 @@
 // Canvases and their scalers: which canvas is a root, and how many screen pixels one layout unit
-// takes for the current screen.
+// takes for the current screen. A node may carry several canvases or scalers; which of them counts
+// is decided here too.
 #include "platform/ui/Canvas.h"
 
 #include <cmath>
@@ -10,6 +11,41 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The component of type T that counts on a node carrying several: the first enabled one, else the
+// first one of any state, else null. Callers that need an enabled one still ask it.
+template <class T>
+T* enabledElseFirst(const Node& node) {
+    T* first = nullptr;
+    T* firstEnabled = nullptr;
+    node.forEachComponent([&](Component* c) {
+        auto* t = dynamic_cast<T*>(c);
+        if (!t) return;
+        if (!first) first = t;
+        if (!firstEnabled && t->enabled()) firstEnabled = t;
+    });
+    return firstEnabled ? firstEnabled : first;
+}
+
+// The climb goes on past the first canvas found, so the topmost node with one wins; null when no
+// ancestor has a canvas.
+Canvas* topmostCanvasAbove(const Node& node) {
+    Canvas* top = nullptr;
+    for (const Node* n = node.parent(); n; n = n->parent())
+        if (Canvas* c = enabledElseFirst<Canvas>(*n)) top = c;
+    return top;
+}
+
+// Only a scaler on the root's node counts, so one on a nested canvas has no effect. The result may
+// be disabled, when the root has no enabled scaler, or null, when it has none at all.
+const CanvasScaler* rootScaler(const Canvas& canvas) {
+    const Canvas* top = topmostCanvasAbove(canvas.node());
+    return enabledElseFirst<CanvasScaler>(top ? top->node() : canvas.node());
+}
+
+}  // namespace
+
 void Canvas::awake() {
     UiSystem::of(node().engine());
     node().rectTransform().canvas_ = this;
@@ -17,9 +53,18 @@
 }
 
 void Canvas::onDestroy() {
-    // The pointer is cleared only while it still names this canvas, so another canvas registered
-    // on the same rectangle is kept.
-    if (node().rectTransform().canvas_ == this) node().rectTransform().canvas_ = nullptr;
+    // The pointer is changed only while it still names this canvas, so another canvas registered
+    // on the same rectangle is kept. Otherwise the last active canvas left on the node takes over.
+    // One that is not active may never have been awake, and then its own onDestroy() would not run
+    // to clear the pointer again.
+    Canvas*& driving = node().rectTransform().canvas_;
+    if (driving == this) {
+        driving = nullptr;
+        node().forEachComponent([&](Component* c) {
+            auto* other = dynamic_cast<Canvas*>(c);
+            if (other && other != this && other->activeAndEnabled()) driving = other;
+        });
+    }
     layoutChanged(Node::LayoutChange::Whole);
 }
 
@@ -30,27 +75,22 @@
     return true;
 }
 
-// The climb goes on past the first canvas found, so the topmost one wins; with none above, the
-// result is this canvas.
+// With no canvas above, the result is this canvas, even when another one shares its node.
 Canvas* Canvas::rootCanvas() {
-    Canvas* root = this;
-    for (Node* n = node().parent(); n; n = n->parent())
-        if (Canvas* c = n->getComponent<Canvas>()) root = c;
-    return root;
+    Canvas* top = topmostCanvasAbove(node());
+    return top ? top : this;
 }
 
-// Only a scaler on the root's node counts, so one on a nested canvas has no effect. A missing or
-// disabled scaler gives 1. The cast is there because rootCanvas() is not const; nothing is changed
-// through it.
+// Without an enabled scaler on the root the factor is 1.
 float Canvas::scaleFactor() const {
-    const Canvas* root = const_cast<Canvas*>(this)->rootCanvas();
-    const auto* scaler = root->node().getComponent<CanvasScaler>();
+    const CanvasScaler* scaler = rootScaler(*this);
     return scaler && scaler->enabled() ? scaler->scaleFactor() : 1.f;
 }
 
+// Unlike the scale factor, this value is also taken from a disabled scaler when no enabled one is
+// there.
 float Canvas::referencePixelsPerUnit() const {
-    const Canvas* root = const_cast<Canvas*>(this)->rootCanvas();
-    const auto* scaler = root->node().getComponent<CanvasScaler>();
+    const CanvasScaler* scaler = rootScaler(*this);
     return scaler ? scaler->referencePixelsPerUnit() : 100.f;
 }
 
